The planted-harmonics test in the `tavrin thd` end-to-end tests leaves its raw file behind in the temporary folder when sox cannot be started. It also takes no notice when that file cannot be written in full, so the failure shows up later as a wrong measurement. The file should be gone after a failed assertion too, and an incomplete write should fail the test where it happens, naming the path.

`WritePlantedFile` builds a path in the temporary folder, writes the samples there and returns the path. The test deletes the file with one `std::filesystem::remove(raw)` after `RunTool` has come back. Between those two points stands `ASSERT_TRUE(sox.Start(...))`, and a failed `ASSERT_TRUE` returns from the test body at once, so the removal is never reached. The name contains the process id, so a later run normally uses another name and does not overwrite the leftover.

The second weakness is in the same helper: it returns `path` without looking at the state of the `std::ofstream`. If the folder is not writable or the disk fills up, the writes fail silently. sox then gets a missing or short file, and the test probably fails further on, at the tool's exit status or at a THD figure. That points at the analyser when the fault lies in the test's own setup.

Moving the `remove` call above the sox assertion is no answer, because sox has to open the file by its path first. Repeating the call before each assertion is easy to forget when the next one is added. I prefer a small class that owns the path and removes the file in its destructor, since that covers each early return from the test body. `WritePlantedFile` then takes the path and returns a `bool`. It closes the stream before it checks it, because buffered data may fail only when it is flushed. An `ASSERT_TRUE` on the result reports the path.

The order of declaration matters. The file object comes before `CToolProcess sox`, so it is destroyed after it. `CToolProcess` kills a process that is still running and waits for it in its destructor, so sox has ended by the time the file goes. The destructor uses the `std::error_code` overload of `remove`, because an exception must not leave a destructor, and a file that was never created is not an error there. Copying is deleted so that two objects cannot remove the same path. On the normal path the file now lives until the end of the test instead of going right after the measurement, which does no harm.

For 12.0 seconds the helper writes 529200 frames of 4 bytes, or 2116800 bytes. If `sox.Start` returns false, the present lines leave those 2116800 bytes in the temporary folder, whereas the new lines remove them as the test returns. If the folder refuses the file, the present lines go on to start sox with a path that does not exist, whereas the new lines stop at once with "cannot write" and the path. The samples and the sox arguments keep their values, so a passing run measures the same signal. The existing assertions on THD, H2 and H3 should pin that down without a further test case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,12 +42,29 @@
     }
 }
 
+// A path of this process's own in the temporary folder. The file there is removed with the
+// object, so also when a failed assertion ends the test early.
+class CTempRawFile {
+public:
+    CTempRawFile()
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("tavrin-thd-e2e-" + std::to_string(getpid()) + ".raw"))
+                     .string()) {}
+    ~CTempRawFile() {
+        std::error_code ignored; // a file never written is no error here
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTempRawFile(const CTempRawFile&) = delete;
+    CTempRawFile& operator=(const CTempRawFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 // H2 at -60 dB and H3 at -70 dB below a -6 dBFS fundamental at 997 Hz, rounded to 16 bits:
-// THD = sqrt(10^-6 + 10^-7), -59.59 dB.
-std::string WritePlantedFile(double seconds) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tavrin-thd-e2e-" + std::to_string(getpid()) + ".raw"))
-                                 .string();
+// THD = sqrt(10^-6 + 10^-7), -59.59 dB. False when the file cannot be written in full.
+bool WritePlantedFile(const std::string& path, double seconds) {
     std::ofstream file(path, std::ios::binary);
     const double fundamental = 0.5 * 32768.0;
     const int frames = int(seconds * 44100);
@@ -60,7 +78,8 @@
         file.write(bytes, 2); // L
         file.write(bytes, 2); // R
     }
-    return path;
+    file.close(); // the last of the buffer may fail only here
+    return file.good();
 }
 
 TEST(ThdToolE2E, ReadsPlantedHarmonicsFromSoxWithinAFifthOfADb) {
@@ -69,16 +88,16 @@
     ASSERT_TRUE(server.Start(&why)) << why;
     const std::string device = server.AudioChoice().substr(5);
 
-    const std::string raw = WritePlantedFile(12.0);
+    const CTempRawFile planted; // before sox, so that sox has ended when the file goes
+    ASSERT_TRUE(WritePlantedFile(planted.Path(), 12.0)) << "cannot write " << planted.Path();
     CToolProcess sox;
     ASSERT_TRUE(sox.Start({"/usr/bin/sox", "-D", "-t", "raw", "-r", "44100", "-e", "signed", "-b",
-                           "16", "-c", "2", "-L", raw, "-t", "alsa", device}));
+                           "16", "-c", "2", "-L", planted.Path(), "-t", "alsa", device}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // Nothing played by the tool: it measures what comes in.
     const ToolResult run =
         RunTool({TAVRIN_EXE, "thd", "--seconds", "4", "--device", device}, {}, 60000);
-    std::filesystem::remove(raw);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err.find("playing"), std::string::npos) << run.err;
     const auto rows = CsvRecords(run.out);
